JsonWriter relies on its callers to make balanced calls, but it checks nothing. A key with no value, two keys in a row, or a key outside any container silently produces text that is not JSON. So does a discarded parse result passed as a document. One end_object or end_array too many is undefined behaviour. The broken text may reach the sink and fail only in the client. These misuses should fail at the faulty call with a message that says what went wrong, and without writing anything. Output for correct call sequences must stay as it is.

The writer's contract is stated in the comment at the top: every begin has its end, and each object member is a key followed by one value. The code trusts that contract completely. When a caller breaks it, the writer either appends text that no parser accepts or reads a vector that is empty. I want the call that breaks the contract to be the one that fails.

The first case is a container closed while a key still waits for its value. end_object and end_array look at has_members_, never at after_key_. In compact mode, begin_array, begin_object, key("a"), end_object gives `[{"a":}`. The damage then spreads, because after_key_ is still true. A following value(1) enters before_value, finds the flag set, clears it and returns early, so the comma is lost as well and the buffer reads `[{"a":}1`.

The second case is a key after a key. key calls before_value like any value does, so the pending flag is consumed by the second key instead of by a value. begin_object, key("a"), key("b"), value(1) gives `{"a":"b":1`. This is an easy slip when a value is written under a condition and its key is not.

The third case is a key with no container open. before_value returns without a separator when has_members_ is empty, and key goes on to append the string and the colon, so key("a").value(1) on a fresh writer gives `"a":1`. That may look harmless in a log, but it is not a JSON document.

The fourth case is one closing call too many. Both end functions begin with has_members_.back() followed by pop_back(). On an empty std::vector<bool> both are undefined behaviour, so there is no particular wrong output to describe. This one matters most, because it can corrupt memory far from the code that is at fault.

The last case is the value overload that takes a Json document. A Json can be in the discarded state, which is what the library returns from a parse that fails with exceptions turned off. dump does not refuse such a value; it writes the word `<discarded>`. So begin_array followed by value with such a document gives `[<discarded>`. It belongs with the others because the result is the same: text that looks finished and does not parse.

I refuse these calls by throwing, and I choose a plain std::logic_error. The tempting alternative is std::invalid_argument, but in this program that type already means a malformed request value, and routes may answer it themselves. A writer driven wrongly is a fault in our own code and should not be reported to a client as bad input. An assert would also be weaker, since it disappears in builds with NDEBUG, which are the builds where the broken text would go out to someone.

Silent repair is the other option I reject. The writer could insert null for a missing value or ignore a surplus end_object, and the text would then parse. It would also hide that a field was forgotten, and the reader of the answer would take the null for real data. Throwing keeps the choice with the caller.

Each check has to run before the writer touches out_, has_members_ or after_key_. In key and in the document overload that means checking ahead of before_value, because before_value may append a comma and clears the pending flag. In the two closing functions it means checking before pop_back. With that order a refused call leaves the writer as it was. After a refused end_object on `[{"a":`, a caller that catches the error can still call null and then end_object, and gets `[{"a":null}`.

The two closing functions need the same pair of checks and the same reading of the last flag, so I put those in one file-local function, close_container, which returns whether the container had members. The indentation and the bracket stay where they are in each function. The helpers take the flags and the depth as arguments, so the class itself needs no new declarations.

The messages should help someone find the call. For the double key above, the new text is `JsonWriter: key "b" follows a key that has no value yet (1 container is open)`. For the dangling key it is `JsonWriter: end_object follows a key that has no value yet (2 containers are open)`. I quote the key through append_json_string, so a key with control characters or ill-formed bytes still gives a readable message. The number of open containers is a cheap hint about the place in a nested answer.

There is a limit to what these checks can know. has_members_ records only whether a container holds a member, not whether it is an object or an array, so closing an object with end_array or writing a bare value into an object still passes. Catching those needs one more piece of state per container in the class. I leave that out here and say in the top comment which misuses are detected, so that nobody reads the checks as a full validation.

Correct callers should notice nothing. The code that writes bank records chains its optional fields as a key followed directly by value, and the other users probably follow the same pattern. For such sequences no check fires and the same characters are appended in the same order. The cost is a couple of comparisons per key and per closing call, with no string built unless a call is refused. For a streamed answer, pieces handed to the sink earlier cannot be recalled, so an error there probably shows up as a cut-off answer. That is still better than a complete one that cannot be parsed.

Tests should pin down each refusal by its exception type: a key after a key, a key on a fresh writer, each end function with a pending key, each end function with nothing open, and a discarded document. One of them should also catch the error, supply the missing value, finish the document and compare the whole text, because that shows the refused call changed nothing. It is worth asserting that the exception is not a std::invalid_argument. A balanced nested document in compact and indented form, compared with the library's dump, guards the unchanged output.

@@ -2,9 +2,16 @@
  * Writes JSON text incrementally into a string buffer, escaping strings so that the output matches
  * the JSON library's own dumps. Each container that is opened pushes a has_members_ flag, which
  * before_value reads to place commas and indentation. key sets after_key_ so that the value after
- * it skips that step. Calls must be balanced: every begin has its end, and each object member is a
- * key followed by one value. Closing a container or writing a whole document calls maybe_flush,
- * which hands the buffer to the sink once it reaches kChunk bytes.
+ * it skips that step. Closing a container or writing a whole document calls maybe_flush, which
+ * hands the buffer to the sink once it reaches kChunk bytes.
+ *
+ * Calls must be balanced: every begin has its end, and each object member is a key followed by one
+ * value. These misuses throw std::logic_error, and leave the buffer and the state as they were:
+ *   - a key directly after another key, or with no container open;
+ *   - an end while a key still waits for its value, or with no container open;
+ *   - a discarded document given as a value.
+ * The writer does not record whether a container is an object or an array, so mixing up the two
+ * kinds is not detected.
  */
 #include "common/json_writer.h"
 
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/encoding.h"
 
@@ -106,6 +114,64 @@
     out += '"';
 }
 
+namespace {
+
+// The checks below refuse calls that would leave text that is not JSON. Each one runs before the
+// writer changes its buffer or its state, so that a caller that catches the error can go on from
+// where it was.
+
+// Ends every message: the number of open containers helps to find the faulty call in a nested
+// answer.
+std::string depth_text(size_t depth) {
+    if (depth == 0) return " (no container is open)";
+    if (depth == 1) return " (1 container is open)";
+    return " (" + std::to_string(depth) + " containers are open)";
+}
+
+// A plain std::logic_error and not std::invalid_argument: the fault lies in the code that drives
+// the writer, and a route that catches std::invalid_argument to answer malformed request values
+// must not take it for one of those.
+[[noreturn]] void refuse(const std::string& problem, size_t depth) {
+    throw std::logic_error("JsonWriter: " + problem + depth_text(depth));
+}
+
+// A key needs an open container to go into, and the key before it must have its value. Otherwise
+// the text would read "a":1 at the top level, or {"a":"b":1.
+void check_key(std::string_view k, size_t depth, bool after_key) {
+    if (depth > 0 && !after_key) return;
+    // Escaped as in the output, so that the message stays readable whatever the key holds.
+    std::string problem = "key ";
+    append_json_string(problem, k);
+    problem += after_key ? " follows a key that has no value yet" : " has no object to go into";
+    refuse(problem, depth);
+}
+
+// Takes the innermost container off has_members and returns whether it held a member. `call` names
+// the closing function for the message.
+bool close_container(std::vector<bool>& has_members, bool after_key, const char* call) {
+    // back() and pop_back() are undefined on an empty vector.
+    if (has_members.empty()) {
+        refuse(std::string(call) + " is called once too often", 0);
+    }
+    // Closing here would write {"a":} and leave the pending key to swallow the next comma.
+    if (after_key) {
+        refuse(std::string(call) + " follows a key that has no value yet", has_members.size());
+    }
+    const bool any = has_members.back();
+    has_members.pop_back();
+    return any;
+}
+
+// A parse that fails with exceptions turned off returns a discarded value, which the library dumps
+// as the bare word <discarded>.
+void check_document(const Json& document, size_t depth) {
+    if (document.is_discarded()) {
+        refuse("value is given a discarded document", depth);
+    }
+}
+
+}  // namespace
+
 void JsonWriter::newline(size_t depth) {
     out_ += '\n';
     out_.append(depth * static_cast<size_t>(indent_), ' ');
@@ -115,6 +181,8 @@
 // before every member after the first, and in indented mode each member starts on a new line one
 // level deeper than its container.
 void JsonWriter::before_value() {
+    // Only a value or the start of a container gets here with the flag set: key refuses to follow
+    // another key.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -126,6 +194,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+    // Before before_value, which would clear the flag of a pending key.
+    check_key(k, has_members_.size(), after_key_);
     before_value();
     append_json_string(out_, k);
     out_ += indent_ >= 0 ? ": " : ":";
@@ -141,8 +211,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-    const bool any = has_members_.back();
-    has_members_.pop_back();
+    const bool any = close_container(has_members_, after_key_, "end_object");
     // An empty container stays {} or [] on one line; a non-empty one closes on its own line at its
     // parent's depth.
     if (any && indent_ >= 0) newline(has_members_.size());
@@ -159,8 +228,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-    const bool any = has_members_.back();
-    has_members_.pop_back();
+    const bool any = close_container(has_members_, after_key_, "end_array");
     if (any && indent_ >= 0) newline(has_members_.size());
     out_ += ']';
     maybe_flush();
@@ -207,6 +275,9 @@
 }
 
 JsonWriter& JsonWriter::value(const Json& document) {
+    // Before before_value, so that a refused document leaves no comma behind and a pending key can
+    // still be given another value.
+    check_document(document, has_members_.size());
     before_value();
     if (indent_ < 0) {
         out_ += document.dump(-1, ' ', false, Json::error_handler_t::replace);
